The depth focus test can pass without showing what it claims. Its focus check may succeed before the focus moves that the form has queued are carried out. A cell that merely still holds the focus after Enter, or holds it only briefly after a click, therefore counts as settled. Several keystrokes also go straight to a chosen cell, so they arrive wherever the focus really is. The check should report where the focus comes to rest, with the form in agreement, and the typed depths should follow the focus, so that a broken return to the refused cell is caught.

The test exists to prove that a refused To depth brings the keyboard focus back, so that the next keys land in the refused cell. KeyboardFocusIn carries most of that proof. It calls QTest::qWaitFor with a predicate that compares the binder of QApplication::focusWidget() with the expected cell. Its comment promises an answer once the event loop settles, but qWaitFor evaluates the predicate first and returns true at once if it holds, without running the event loop.

That matters because of how the backend moves the focus. The form's own focus changes reach Qt later in the event loop, so directly after a simulated key the Qt focus can still be where it was. The Enter step shows this best. Row 2 holds the focus when Key_Return is sent, and the next statement asks whether row 2 holds the focus. Suppose the form had moved on to the strata cell's pick list and only the Qt side was still queued. The present predicate sees row 2 on its first look and returns true. The beep count of 2 shows that the depth was refused, but not where the keyboard ends up.

The last click has the mirror problem. The mouse press gives row 3 the focus immediately, so the check for row 3 is true at once. If the form wrongly queued a return to row 2 after accepting 12, the test would not notice. The first refusal is less exposed, because the click has probably already put the focus in row 3 and the wait has to run the loop until it comes back.

The fixture header already has what is needed: qt_testing::Settle() calls processEvents three times and is meant for exactly these queued focus calls. I call it at the start of KeyboardFocusIn and keep qWaitFor after it, so a slower move still gets the usual timeout. In the hypothetical Enter failure above, Settle lets the queued move run, focusWidget() then belongs to another control, and the check fails after the timeout. In the correct case row 2 still has the focus after Settle and the check returns true. A fixed sleep would also let the loop run, but it would slow every call and rest on an arbitrary duration.

I also make the predicate require form.ActiveControl() to be the same cell. The backend keeps two notions of focus, Qt's and the form's, and a cell is only at rest when they agree. Today the test compares ActiveControl() once, after the first refusal. With the condition in the helper, the Enter step and the accepted clicks get the same scrutiny, and the explicit expectation can stay as it is.

The second weakness is in the typing. The depths 10, 5 and 7 are sent to row1 or row2 by pointer, and QTest::keyClicks delivers them to that widget regardless of the focus. The 7 is the important one, because it is the first key after a refusal. If the focus were stranded in row 3, the present line would still put 7 into row 2. I add a small fixture helper that sends text to QApplication::focusWidget(), as the line typing 12 already does, and use it for every depth. Since the refusal leaves row 2 empty, I can expect exactly "7" there afterwards; a stranded focus would leave row 2 empty and fail.

A few expectations complete the picture. No beep should have sounded after the accepted 10, which fits the existing count of 1 after the first refusal. The refused 7 should leave row 2 empty, as the refused 5 does. After 12 is accepted the count should still be 2, and typing 20 should land in row 3, in both the line edit and the control's text, while row 2 keeps 12.

The mouse clicks still go to specific cells, because there the target is the user's choice. No existing expectation goes away. The assumption I rely on is that an unused row's To cell starts out empty, which is probably so because the form treats a non-empty To cell as the sign of a row to store.

@@ -45,12 +45,20 @@
     auto* combo = qobject_cast<QComboBox*>(backend->WidgetOf(cell));
     return combo ? combo->lineEdit() : nullptr;
   }
-  // The control whose widget holds the keyboard focus, once the event loop settles on it.
+  // Whether the keyboard focus comes to rest in the cell, with the form in agreement. The
+  // form's focus moves reach Qt later in the event loop, and qWaitFor does not run the loop
+  // when its condition already holds; so the queued moves run first, and a cell that merely
+  // still has the focus does not count.
   bool KeyboardFocusIn(const forms::Control& cell) {
+    qt_testing::Settle();
     return QTest::qWaitFor([&] {
       qtui::ControlBinder* binder = backend->BinderOf(QApplication::focusWidget());
-      return binder && &binder->control() == &cell;
+      return binder && &binder->control() == &cell && form.ActiveControl() == &cell;
     });
+  }
+  // Types as the user does: the keys go to whatever widget holds the keyboard focus.
+  void TypeAtFocus(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
   }
 };
 
@@ -62,13 +70,14 @@
 
   QTest::mouseClick(row1, Qt::LeftButton);
   ASSERT_TRUE(KeyboardFocusIn(form.ToDepth(1)));
-  QTest::keyClicks(row1, "10");
+  TypeAtFocus("10");
   QTest::mouseClick(row2, Qt::LeftButton);
   ASSERT_TRUE(KeyboardFocusIn(form.ToDepth(2)));
   EXPECT_EQ(form.LithologyRecords(1).ToDepth, 10);
+  EXPECT_EQ(desktop.beeps, 0);
 
   // Not below record 1: refused when the user clicks on into row 3.
-  QTest::keyClicks(row2, "5");
+  TypeAtFocus("5");
   QTest::mouseClick(row3, Qt::LeftButton);
   EXPECT_TRUE(KeyboardFocusIn(form.ToDepth(2)));
   EXPECT_EQ(form.ActiveControl(), &form.ToDepth(2));
@@ -76,13 +85,15 @@
   EXPECT_EQ(desktop.beeps, 1);
 
   // Enter after a refused depth comes back as well, past the pick list of the strata cell.
-  QTest::keyClicks(row2, "7");
+  TypeAtFocus("7");
+  EXPECT_EQ(row2->text(), "7");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(KeyboardFocusIn(form.ToDepth(2)));
+  EXPECT_EQ(row2->text(), "");
   EXPECT_EQ(desktop.beeps, 2);
 
   // What the user types next lands in the refused cell.
-  QTest::keyClicks(QApplication::focusWidget(), "12");
+  TypeAtFocus("12");
   EXPECT_EQ(row2->text(), "12");
   EXPECT_EQ(form.ToDepth(2).Text(), "12");
   QTest::mouseClick(row3, Qt::LeftButton);
@@ -90,6 +101,13 @@
   EXPECT_EQ(form.LithologyRecords.Count(), 2);
   EXPECT_EQ(form.LithologyRecords(2).ToDepth, 12);
   EXPECT_EQ(form.FromDepth(2).Text(), "10");
+  EXPECT_EQ(desktop.beeps, 2);
+
+  // The accepted depth lets the focus go: the next keys land in row 3, not in row 2.
+  TypeAtFocus("20");
+  EXPECT_EQ(row3->text(), "20");
+  EXPECT_EQ(form.ToDepth(3).Text(), "20");
+  EXPECT_EQ(row2->text(), "12");
 }
 
 }  // namespace
